The whole-character render benchmark only measures poses with face and hair, so a slowdown in drawing damage figures goes unnoticed. Measure characters per second for damage figures too, over their own range of poses, and keep the existing benchmark's name and workload so earlier results stay comparable.

BM_render_character copies the shared state, sets size_num to 1 and then varies face_num, hair_num and cloth_num on each iteration. It never touches type_flg. The record starts zeroed, and 0 means poses with face and hair, so damage figures are never timed here. They come from a separate sheet with 54 cells, and render_character probably does different work for them, since the face and hair belong to the other type. A rate for one type therefore says little about the other.

Setting type_flg to 1 is not enough, because the pose is computed as n % 136 and render_character requires every index to lie in its range. At n = 53 the result is 53, the last valid damage pose, but at n = 54 it is 54, which is already outside. The divisor has to follow the type, and last_pose_of_type gives the last index for each. For type 0 the divisor is 135 + 1 = 136, so n = 136 still gives pose 0 as it does now. For type 1 it is 54, so n = 54 gives pose 0 and n = 136 gives pose 28.

The other benchmarks take their variants through Arg, and I could do that here. However, it would append the argument to the reported name, and saved results for BM_render_character would no longer match by name. I prefer to move the loop into a function that takes the sprite type and have two thin benchmarks call it. The face and hair numbers keep changing for damage figures as well. They stay within 0 to 711, so they are valid for either type, and both benchmarks have the same loop overhead.

The divisor is now a runtime value instead of a constant, which costs a few cycles per character and should be negligible next to drawing a sprite. A benchmark has no assertions to extend. What is worth checking is that both names are listed, that each reports items per second, and that the pose stays below 54 for damage figures.

@@ -76,24 +76,38 @@
 }
 BENCHMARK(BM_recolor_sprite);
 
-// A whole character from its selection, as the command-line renderer makes one: cells cut, head
-// composed, layered, recoloured, drawn. Items per second is characters per second on one core.
-void BM_render_character(benchmark::State& st) {
+// Whole characters of one sprite type (type_flg 0: poses with face and hair, 1: damage figures)
+// from their selections, as the command-line renderer makes them: cells cut, layered, recoloured,
+// drawn. Items per second is characters per second on one core.
+void render_characters(benchmark::State& st, Int16 type_flg) {
     Loaded& l = loaded();
     EditorState s = l.state;
     s.size_num = 1;
+    s.type_flg = type_flg;
+    const int poses = last_pose_of_type(type_flg) + 1;
     int n = 0;
     for (auto _ : st) {
         s.face_num = static_cast<Int16>(n % 712);
         s.hair_num = static_cast<Int16>((n * 7) % 712);
-        s.cloth_num = static_cast<Int16>(n % 136);
+        s.cloth_num = static_cast<Int16>(n % poses);
         render_character(l.sheets, s, l.w);
         benchmark::DoNotOptimize(l.w.pre_pic.bits().data());
         ++n;
     }
     st.SetItemsProcessed(st.iterations());
 }
+
+// Poses with face and hair: the time includes composing the head.
+void BM_render_character(benchmark::State& st) {
+    render_characters(st, 0);
+}
 BENCHMARK(BM_render_character);
+
+// Damage figures, cut from their own sheet.
+void BM_render_damage_figure(benchmark::State& st) {
+    render_characters(st, 1);
+}
+BENCHMARK(BM_render_damage_figure);
 
 // A random batch in memory as kelvara-render random makes it, on st.range(0) jobs: every character
 // rendered and encoded as its BMP and parameter file, nothing written. Items per second (real
